The crash-safety test blames the simulated card stop for every missing file, even when the copy itself failed beforehand. A missing or short file also fails the test without being named. A failure should tell these causes apart and name the file, so it points at the right fault.

The test calls copier.copyFiles and drops the FileCopier::Outcome it returns. A file that cannot be copied is noted in Outcome::failed, and a failure that stops the call is kept in Outcome::ended, so neither surfaces as an exception here. The test then goes on to shutDown, unmount, mount and snapshot, and a file that never arrived looks exactly like one that the journal lost. The checks at the end make this worse. QCOMPARE(after.size(), expected.size()) runs before the loop, so one missing file stops the test on two bare counts, and the QVERIFY2 on after.count(name), which would name the file, is never reached. The size comparison inside the loop does not name its file either.

I keep the outcome and fail on it before the card is shut down. If ended is set, its description is the message. If failed is not empty, the first entry gives the source path and the reason. Taking a snapshot before shutDown would also show what arrived, but it would read back every file and still not say why one is missing, whereas the outcome already carries the reason. These checks ask nothing new of a healthy copy, because the test already requires every expected file to be present with its whole content.

In the final checks I move the comparison of the two counts behind the loop instead of removing it. Once every expected name has been found, a differing count can only mean extra names, so the check still catches a leftover temporary. The size check keeps its condition but now states the name and both sizes. It stays ahead of the content comparison, so an empty or truncated file is told apart from one of full length with wrong bytes.

Suppose ten files are expected and f3.bin is missing after the remount. The present lines report 9 against 10 and stop; the new lines fail on f3.bin by name. If f3.bin should hold 160000 bytes and comes back empty, the present lines compare 0 with 160000 without naming the file, while the new message reads "f3.bin holds 0 of 160000 bytes". If the copy itself could not read f3.bin, the test now stops before shutDown with that file's path and description.

@@ -53,8 +53,15 @@
     {
         // Released without its flush.
         FileCopier copier;
-        copier.copyFiles(source, FileCopier::Names::every(), QFile::encodeName(cardRoot), true, {},
-                         nullptr);
+        const FileCopier::Outcome outcome = copier.copyFiles(
+            source, FileCopier::Names::every(), QFile::encodeName(cardRoot), true, {}, nullptr);
+        // What the copy itself could not do is no loss to the card's stop.
+        if (outcome.ended)
+            QFAIL(qPrintable("copy ended: " + outcome.ended->description()));
+        if (!outcome.failed.empty()) {
+            const FileCopier::Failure& first = outcome.failed.front();
+            QFAIL(qPrintable(QFile::decodeName(first.nativePath) + ": " + first.description));
+        }
     }
     // The log reaches the device, file data the kernel had not started does not: every name is
     // recorded, and each stands for its whole content (a file takes its name only once its data
@@ -65,12 +72,17 @@
 
     Tree after = snapshot(QFile::encodeName(cardRoot));
     after.erase("lost+found");
-    QCOMPARE(after.size(), expected.size());
     for (const auto& [name, content] : expected) {
         QVERIFY2(after.count(name), name.constData());
-        QCOMPARE(after.at(name).size(), content.size());
+        QVERIFY2(after.at(name).size() == content.size(),
+                 qPrintable(QString("%1 holds %2 of %3 bytes")
+                                .arg(QFile::decodeName(name))
+                                .arg(after.at(name).size())
+                                .arg(content.size())));
         QVERIFY2(after.at(name) == content, name.constData());
     }
+    // Every expected name is there: a differing count means names that do not belong.
+    QCOMPARE(after.size(), expected.size());
 }
 
 QTEST_MAIN(CrashSafetyTest)
